The per-person sheet of registered persons is written with bare column numbers that are spread over a field table, the person writer and the case writer, and the titles use bare cell positions too. Adding or moving a column means renumbering by hand in several places, and one missed number silently overwrites a neighbouring cell. The sheet's layout should be readable and changeable in one place, with positions referred to by what they hold. A change in the number of columns should not slip through unnoticed. The produced sheet must stay exactly as it is today.

The sheet's layout exists today only as numbers at the points where cells are written. kTextColumns pairs 28 column numbers with field names. writePerson writes columns 6, 7, 9, 11 and 21 on its own, and writeCases writes 33, 34 and 37 to 40. Together these places fill columns 2 to 40 without a gap, but to confirm that I have to merge three lists in my head.

The numbers also say nothing about their content. In kTextColumns the field name helps, but a line such as ExcelApp.Cells(row, 38) = last.ended has to be compared with the template. The comments carry the same burden: they speak of "columns 34 and 37 to 40" and "column 20", so they go stale as soon as the layout moves.

The real cost appears when a column is inserted. Suppose a new column goes in after 19. Every entry of kTextColumns from 20 to 36 has to grow by one, and so do 21 in writePerson and 33, 34 and 37 to 40 in writeCases. The compiler helps with none of this, because every number from 1 upwards is an acceptable argument to Cells.

A missed number does not fail visibly either. If the table is renumbered but the 21 in writePerson is forgotten, mkb moves to column 21. The diagnosis lookup, which runs after the table loop, then writes the name over it. The sheet still looks filled, one column is empty, and the code is lost.

I therefore want one declaration that lists the columns in sheet order and gives each a name, with the writing code using those names. An enum does this well: only the first enumerator, Surname, needs a value, which is 2, and the rest follow consecutively. Inserting a column then becomes one new name in the right position, and every later column moves with it in the table and in both functions.

Implicit numbering has a drawback, since a name deleted by accident shifts everything after it. For that reason I put a static_assert behind the enum, which requires the last name, CaseOutcome, to be 40. A changed number of columns stops the build until someone updates that figure deliberately. It does not catch two names that have been swapped, so the order still needs a reader and a test.

I considered giving every enumerator an explicit number. That makes it easier to look up a single column, but an insertion would again renumber the whole tail by hand, although in one place. I also considered a single table of column and writer function for all 39 columns. The case columns do not suit it, because LastCaseDate and CaseFeatures to CaseOutcome all depend on one lookup and are skipped together, and separate writers would have to share that result somehow.

I use an unscoped enum with int as its underlying type. Cells takes two int arguments, and an unscoped enumerator converts to int without a cast, so the calls stay as short as they are now. I still write Column:: in front of each name, which keeps the origin clear at the point of use. The pair type in kTextColumns changes from int to Column, so a bare number can no longer be put in that table.

The names describe what the cell holds in the sheet, while the field names in kTextColumns remain the link to the query. No SQL text has to change for this, and no field is read under a different name. The enum sits beside kFirstRow, so the rows and the columns of the layout are found together.

The two titles belong to the same layout, so I name their positions as well. They are written to Cells(2, 2) and Cells(3, 2), where the first 2 is a row and the second a column, which is easy to misread. kChooserRow, kPeriodRow and kTitleColumn keep the values 2, 3 and 2. I do not reuse Surname for the title column, because the titles only happen to start in the same column and should not move if the persons' columns do.

As a first example, take a person whose vozr is 15.03.1990 and whose dat_reg_epid is 10.02.2020. Today text::wholeYears gives 29 and the value goes to column 6, because the birthday of 2020 has not been reached. With the names, the same call writes to Column::AgeAtRegistration, the fifth name counted from 2, which is 6 again. The age today follows at 7. The comment about the order being the reverse of epid_report_base.cpp stays true, so I keep it and drop only the numbers.

As a second example, take a patient with no dated case. dat1 is null, so column 33 is not written, and last.found is false, so writeCases returns before columns 34 and 37 to 40. The conditions stay as they are, and the same cells are left alone under the names FirstCaseDate, LastCaseDate and CaseFeatures to CaseOutcome. A patient with one dated case still gets the same date in 33 and 34.

The comments that refer to column numbers have to change along with the code, otherwise they would bring back the second copy of the layout that I want to remove. In writeCases and writePerson they now use the enumerator names. The file's opening comment gets one sentence that points to the place where the positions are declared. registeredPersonsSheet keeps its signature, so the call in epid_detection.cpp is unaffected.

A test should pin the finished sheet by number, not by name, because the numbers are what the workbook promises. One person with a diagnosis and two dated cases should be checked in every column from 2 to 40 of row 6, with distinct values so that a swap shows. A second person without cases should leave 33, 34 and 37 to 40 unwritten. The titles should be checked in column 2 of rows 2 and 3. These expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,8 @@
  * writePerson, which copies the ready fields, adds ages, coded texts and the diagnosis name, and
  * ends with writeCases for the patient's case history. The driving statement stays open
  * throughout, so the lookups run on dmV->IBSQL2 and dmV->IBSQL3. ChooserText, PeriodBegin and
- * PeriodEnd are shared settings that must be set before the call.
+ * PeriodEnd are shared settings that must be set before the call. The layout of the sheet is
+ * declared once, in the row constants and the enum Column; the code below refers to it by name.
  */
 #include "statforms/epid_registered_persons.h"
 
@@ -23,7 +24,57 @@
 
 namespace {
 
+// The titles stand above the rows of the persons.
+constexpr int kTitleColumn = 2;
+constexpr int kChooserRow = 2;
+constexpr int kPeriodRow = 3;
 constexpr int kFirstRow = 6;
+
+// The columns of a person's row in sheet order. They are consecutive, so a
+// name put in between moves every column after it.
+enum Column : int {
+    Surname = 2,
+    FirstName,
+    Patronymic,
+    Sex,
+    AgeAtRegistration,
+    AgeToday,
+    Citizenship,
+    PlaceOfLiving,
+    District,
+    Address,
+    Education,
+    SocialStatus,
+    FamilyStatus,
+    EntryDate,
+    RemovalDate,
+    RemovalReason,
+    Contingent,
+    EpidGroup,
+    DiagnosisCode,
+    DiagnosisName,
+    Stage,
+    CourseDate,
+    RegistrationDate,
+    RegistrationReason,
+    RegistrationPlace,
+    DetectionCode,
+    InfectionCode,
+    InfectionRoute,
+    Chemoprophylaxis,
+    Condition,
+    Remark,
+    FirstCaseDate,
+    LastCaseDate,
+    NextVisitDate,
+    NextVisit,
+    CaseFeatures,
+    CaseEnded,
+    CaseResult,
+    CaseOutcome,
+};
+static_assert(Column::CaseOutcome == 40, "the number of columns changed: check the sheet's template");
+
 // Passed on before a row is read, so it is a fixed scale for the bar and not the number of
 // persons.
 constexpr int kProgressMaximum = 100;
@@ -78,14 +129,35 @@
 
 // Columns written as the row's field shows, in sheet order; the others are
 // computed or looked up.
-const std::pair<int, const char*> kTextColumns[] = {
-    {2, "fam"},       {3, "imja"},          {4, "otch"},           {5, "pol"},
-    {8, "gos"},       {10, "raion"},        {12, "obr"},           {13, "soc_status"},
-    {14, "sem_pol"},  {15, "dat_post_uch"}, {16, "dat_snyat_uch"}, {17, "prich_sn"},
-    {18, "kontin"},   {19, "grup"},         {20, "mkb"},           {22, "stadia"},
-    {23, "dat_sost"}, {24, "dat_reg_epid"}, {25, "prich_post"},    {26, "mesto_reg"},
-    {27, "cod_vyv"},  {28, "cod_zar"},      {29, "put_zar"},       {30, "him_profil"},
-    {31, "sost"},     {32, "prim"},         {35, "dat_sled"},      {36, "sled"},
+const std::pair<Column, const char*> kTextColumns[] = {
+    {Column::Surname, "fam"},
+    {Column::FirstName, "imja"},
+    {Column::Patronymic, "otch"},
+    {Column::Sex, "pol"},
+    {Column::Citizenship, "gos"},
+    {Column::District, "raion"},
+    {Column::Education, "obr"},
+    {Column::SocialStatus, "soc_status"},
+    {Column::FamilyStatus, "sem_pol"},
+    {Column::EntryDate, "dat_post_uch"},
+    {Column::RemovalDate, "dat_snyat_uch"},
+    {Column::RemovalReason, "prich_sn"},
+    {Column::Contingent, "kontin"},
+    {Column::EpidGroup, "grup"},
+    {Column::DiagnosisCode, "mkb"},
+    {Column::Stage, "stadia"},
+    {Column::CourseDate, "dat_sost"},
+    {Column::RegistrationDate, "dat_reg_epid"},
+    {Column::RegistrationReason, "prich_post"},
+    {Column::RegistrationPlace, "mesto_reg"},
+    {Column::DetectionCode, "cod_vyv"},
+    {Column::InfectionCode, "cod_zar"},
+    {Column::InfectionRoute, "put_zar"},
+    {Column::Chemoprophylaxis, "him_profil"},
+    {Column::Condition, "sost"},
+    {Column::Remark, "prim"},
+    {Column::NextVisitDate, "dat_sled"},
+    {Column::NextVisit, "sled"},
 };
 
 // The person's case with the latest date (the first fetched of that date).
@@ -127,23 +199,23 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Columns 33 and 34 take the first and the last case date, so a patient with a single dated case
-// gets the same date in both. Columns 34 and 37 to 40 depend on the last case and are skipped
-// together when there is none.
+// A patient with a single dated case gets the same date in FirstCaseDate and LastCaseDate.
+// LastCaseDate and the columns from CaseFeatures to CaseOutcome depend on the last case and are
+// skipped together when there is none.
 void writeCases(int row, const QVariant& person)
 {
     reports::readFirstRow(dmV->IBSQL2, kFirstCaseSql, {{QStringLiteral("nom"), person}}, [row](db::Statement& h) {
         if (const db::Field& first = h.fieldByName(QStringLiteral("dat1")); !first.isNull())
-            ExcelApp.Cells(row, 33) = reports::cellText(first);
+            ExcelApp.Cells(row, Column::FirstCaseDate) = reports::cellText(first);
     });
     const LastCase last = readLastCase(person);
     if (!last.found)
         return;
-    ExcelApp.Cells(row, 34) = last.date;
-    ExcelApp.Cells(row, 37) = caseFeatures(last.key);
-    ExcelApp.Cells(row, 38) = last.ended;
-    ExcelApp.Cells(row, 39) = last.result;
-    ExcelApp.Cells(row, 40) = last.outcome;
+    ExcelApp.Cells(row, Column::LastCaseDate) = last.date;
+    ExcelApp.Cells(row, Column::CaseFeatures) = caseFeatures(last.key);
+    ExcelApp.Cells(row, Column::CaseEnded) = last.ended;
+    ExcelApp.Cells(row, Column::CaseResult) = last.result;
+    ExcelApp.Cells(row, Column::CaseOutcome) = last.outcome;
 }
 
 void writePerson(int row, db::Statement& p)
@@ -152,19 +224,20 @@
         ExcelApp.Cells(row, column) = reports::cellText(p.fieldByName(QLatin1String(field)));
     // The field vozr is read as a date, and both ages are counted from it.
     const QDate birth = p.fieldByName(QStringLiteral("vozr")).asDate();
-    // Column 6 takes the age at registration and column 7 the age today, the reverse of the order
-    // in epid_report_base.cpp. Column 7 therefore depends on the day the report is run.
-    ExcelApp.Cells(row, 6) = text::wholeYears(birth, p.fieldByName(QStringLiteral("dat_reg_epid")).asDate());
-    ExcelApp.Cells(row, 7) = text::wholeYears(birth, QDate::currentDate());
-    ExcelApp.Cells(row, 9) =
+    // The age at registration stands before the age today, the reverse of the order in
+    // epid_report_base.cpp. The age today depends on the day the report is run.
+    ExcelApp.Cells(row, Column::AgeAtRegistration) =
+        text::wholeYears(birth, p.fieldByName(QStringLiteral("dat_reg_epid")).asDate());
+    ExcelApp.Cells(row, Column::AgeToday) = text::wholeYears(birth, QDate::currentDate());
+    ExcelApp.Cells(row, Column::PlaceOfLiving) =
         reports::codeText(reports::CodedColumn::PlaceOfLiving, p.fieldByName(QStringLiteral("pr_live")).asString());
-    ExcelApp.Cells(row, 11) = p.fieldByName(QStringLiteral("nas_punkt")).asString() + QStringLiteral(", ") +
-                              p.fieldByName(QStringLiteral("adres")).asString();
-    // kTextColumns already puts the code itself in column 20; its name is looked up row by row for
-    // column 21 because kPersonsSql does not join diag7.
-    reports::readFirstRow(dmV->IBSQL2, kDiagnosisNameSql,
-                          {{QStringLiteral("kod"), p.fieldByName(QStringLiteral("mkb")).value()}},
-                          [row](db::Statement& d) { ExcelApp.Cells(row, 21) = d.field(0).asString(); });
+    ExcelApp.Cells(row, Column::Address) = p.fieldByName(QStringLiteral("nas_punkt")).asString() +
+                                           QStringLiteral(", ") + p.fieldByName(QStringLiteral("adres")).asString();
+    // kTextColumns already writes the code itself to DiagnosisCode; its name is looked up row by
+    // row for DiagnosisName because kPersonsSql does not join diag7.
+    reports::readFirstRow(
+        dmV->IBSQL2, kDiagnosisNameSql, {{QStringLiteral("kod"), p.fieldByName(QStringLiteral("mkb")).value()}},
+        [row](db::Statement& d) { ExcelApp.Cells(row, Column::DiagnosisName) = d.field(0).asString(); });
     writeCases(row, p.fieldByName(QStringLiteral("nom")).value());
 }
 
@@ -172,8 +245,8 @@
 
 void registeredPersonsSheet(reports::ReportRun& run, const QString& contingent)
 {
-    ExcelApp.Cells(2, 2) = ChooserText;
-    ExcelApp.Cells(3, 2) = reports::periodText(PeriodBegin, PeriodEnd);
+    ExcelApp.Cells(kChooserRow, kTitleColumn) = ChooserText;
+    ExcelApp.Cells(kPeriodRow, kTitleColumn) = reports::periodText(PeriodBegin, PeriodEnd);
     // The same :begin and :end serve both the registration filter and the choice of the latest
     // course record. A contingent text that is not a number becomes 0 in toInt. The titles above
     // are already written when this returns false.
